In the rocket caps game, a rocket's flame is one still picture: when it is switched on it appears at full size at once and never changes shape, so a flying rocket looks like a sticker sliding over the sky. The flame should shoot out from the rocket's tail when it is switched on, then flicker unevenly for as long as it shows. Its upper end has to stay at the tail throughout. Rockets of different colours should not flicker in unison. This is only about looks: the flame's picture, place and average size stay as they are.

The flame is made in `rocketTemplate` as a child sprite of the rocket: picture "rocket_flame", local position (0, -1.75), scale 1.1, sorting order 9. It is then switched off, and other code, probably `ColorfulFireDrop` or the manager, switches it on when the rocket flies. Nothing here gives it an animator or a component that moves it. The first visible frame is therefore already the final shape, and every later frame is the same.

The smallest fitting addition is a component on the flame object itself. A component's `onEnable` runs each time its object is switched on, so the existing on and off switching can drive the effect without the game code knowing about it. The component can live in the anonymous namespace of this file, because no other part of the program needs to name it.

There are two other ways to do this. `SpriteSpec` accepts an animator controller, but that needs clip data for a motion that is two sine waves, and it would make a separate phase per colour awkward. A particle burst from `kit::addBurst` is a one-shot effect that fades out, so it cannot keep burning for a flight of unknown length. Scaling the existing sprite needs no new picture and works for as long as the flame is on.

For timing I count physics steps in `fixedUpdate`. The platform's fixed step is 0.02 s unless set otherwise, so the flicker runs at the same speed at any frame rate. Two beats of 20 and 12 steps, about 0.4 s and 0.24 s, are mixed with weights 0.6 and 0.4. The combined pattern repeats only every 60 steps, which looks uneven without any random draws. Avoiding `pf::rnd` matters, because extra draws from the seedable source would shift whatever else the game takes from it.

The mixed wave stays between -1 and 1. It stretches the length by up to 0.2 and narrows the width by up to 0.1 at the same moment, so a longer flame is also thinner. Both beats average zero over the 60 steps, so the average size is still the scale of 1.1 set in the template. A growth factor rises from 1/8 on the first shape to 1 seven steps later, which gives the short shoot-out at ignition. It never reaches zero, so the scale is never degenerate.

Scaling a sprite about its centre would move its upper end, and the flame would detach from the rocket on each short beat. So the position has to move with the length. The component keeps the line at `nozzleY` fixed and scales the distance from there to the flame's centre by the same factor as the length. The body is 2.56 units high, so with a centred picture its tail is at -1.28, and that value becomes `kBodyBottom`. I take the picture to be centred, which is worth a look on screen.

Take the red rocket, whose `id` is 0. Today, on the step the flame appears, it has scale (1.1, 1.1) at y -1.75, and 25 steps later it has exactly the same. With the component, the first shape has a wave of 0 and a growth of 0.125, so the scale is 0.1375 both ways and the centre is at y -1.33875. At step 25 the beats are 1 and 0.5, the wave is 0.8, the length factor is 1.16 and the width factor is 0.92. That gives scale (1.012, 1.276) at y -1.8252. At step 35 the wave is -0.8, which gives (1.188, 0.924) at y -1.6748.

Rockets launched together would otherwise beat in step. Each template therefore gets a head start of seven steps times its `id`. For the six colours that is 0, 7, 14, 21, 28 and 35 steps, all different within the 60-step pattern. Two rockets of the same colour launched on the same step would still match, which is acceptable because the wish concerns different colours.

Templates get no life cycle calls, and the flame is inactive when a rocket is copied, so `awake` runs on the copy when its flame first comes on. It reads the rest position and scale there, before anything has been reshaped. Later activations run only `onEnable`, which restarts the step count, so a flame that is switched off in mid-beat shoots out afresh and does not drift from its rest shape. The flame's sprite asks for no collider, so reshaping it has no effect on physics. If other code also sets the flame's scale or local position, the two would conflict; I think it only switches the object on and off, but that still has to be checked.

A test should copy a rocket template, switch its "Flame" child on and pin the values above at steps 0, 25 and 35. It should also check that (y + 1.28) divided by the vertical scale stays constant, which is the proof that the tail end is fixed. Switching the flame off and on again should give the first shape once more, and the red and orange flames should differ at the same step.

@@ -1,11 +1,15 @@
-// Scene data of rocket caps: six rockets with their caps, the rockets' and caps' places, the four
-// target points and their paths, the firework bursts, the hint hand and the night sky.
+// Scene data of rocket caps: six rockets with their caps and flickering flames, the rockets' and
+// caps' places, the four target points and their paths, the firework bursts, the hint hand and
+// the night sky.
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "colour/ColorfulFireWork.h"
 #include "colour/ColourGameScenes.h"
 #include "colour/ColourScenes.h"
+#include "platform/core/math.h"
+#include "platform/core/object.h"
 #include "platform/core/world.h"
 #include "platform/physics/physics2d.h"
 #include "platform/render/renderer.h"
@@ -18,6 +22,50 @@
 
 using scene::NamedColour;
 
+// Brings a rocket's flame to life: it shoots out of the nozzle each time it is switched on, then
+// stretches and shrinks in an uneven beat. Timed in physics steps (0.02 s unless set).
+class FlameFlicker final : public pf::Behaviour<FlameFlicker> {
+ public:
+  float nozzleY = 0;  // the height that stays put, in the parent's space
+  int phase = 0;      // steps the beat is ahead
+
+  void awake() override {
+    restPosition_ = transform().localPosition();
+    restScale_ = transform().localScale();
+  }
+  void onEnable() override {
+    steps_ = 0;
+    shape();
+  }
+  void fixedUpdate() override {
+    ++steps_;
+    shape();
+  }
+
+ private:
+  static constexpr int kGrowSteps = 8;
+  static constexpr float kStretch = 0.2f, kSqueeze = 0.1f;
+
+  // A sine, -1 to 1, that repeats every `period` steps.
+  float beat(int period) const {
+    const int step = (steps_ + phase) % period;
+    return std::sin(2 * pf::kPi * static_cast<float>(step) / static_cast<float>(period));
+  }
+  // Longer is also thinner; the centre moves with the length so the nozzle's end stays put.
+  void shape() {
+    const float wave = 0.6f * beat(20) + 0.4f * beat(12);
+    const float grown = pf::math::clamp01(static_cast<float>(steps_ + 1) / kGrowSteps);
+    const float length = grown * (1 + kStretch * wave);
+    const float width = grown * (1 - kSqueeze * wave);
+    transform().setLocalScale({restScale_.x * width, restScale_.y * length, restScale_.z});
+    transform().setLocalPosition(
+        {restPosition_.x, nozzleY + (restPosition_.y - nozzleY) * length, restPosition_.z});
+  }
+
+  pf::Vec3 restPosition_, restScale_;
+  int steps_ = 0;  // since the flame was switched on
+};
+
 const char* const kRocketColours[] = {"red", "orange", "yellow", "green", "blue", "purple"};
 
 // Rockets 1.6 x 2.56 units with the cap (1.28 x 1.12) on top; they rise to y -1.7 and the caps
@@ -25,6 +73,9 @@
 constexpr float kRocketsFrom = -7.7f, kCapsFrom = 6.1f;
 constexpr float kColumns[] = {-4.8f, -1.6f, 1.6f, 4.8f};
 constexpr float kBodyTop = 1.18f;
+constexpr float kBodyBottom = -1.28f;  // half the body's 2.56 units below its centre
+// Steps between the flame beats of neighbouring colours, so they do not flicker in unison.
+constexpr int kFlameStagger = 7;
 
 pf::Object* rocketTemplate(pf::World& w, const NamedColour& c, int id) {
   pf::Object* root = w.createTemplate(std::string("Rocket_") + c.name);
@@ -40,6 +91,9 @@
   kit::WorldSprite flame = kit::worldSprite(w, "Flame", kit::spriteSpec("rocket_flame", {0, -1.75f, 0}, 1.1f, 9),
                                             &root->transform());
   flame.object->setActive(false);
+  auto* flicker = flame.object->add<FlameFlicker>();
+  flicker->nozzleY = kBodyBottom;
+  flicker->phase = id * kFlameStagger;
   return root;
 }
 
